On the Let's Encrypt page, `RequestLECertificate` reads the same fields twice: once for the renewal mark and once for the request that is started. The two readings already differ in trimming and in how dns-01 drops the challenge folder, so a new setting is easily added to one and forgotten in the other. The function also buries the abort check and the exception copying among these reads. Restructure it so that the page's values are read once and the mark follows from the request. What is sent, marked, offered for installation and shown must stay as it is.

`RequestLECertificate` does several jobs in one long body. It builds the link that lets the worker see the abort flag, fills a `TKVRenewalConf` from the page, makes the dns-01 solver, defines the `terminate` handler, and then fills a `TKVLERequest` from the page again. The last step repeats most of the second. Domain, e-mail, address, the www box, the web server type, the working folder and the key type are all fetched from the same widgets or members twice.

The repetition is not harmless, because the two readings follow different rules. `conf` takes trimmed texts, while `request` takes them as typed. The profile is read into `conf` and then copied to `request`, which is the reverse of what one expects from a record that describes the request. For dns-01 the challenge folder is emptied in two ways: `conf.ChallengeDir.clear()` in one place and a conditional on `solver` in the other. A maintainer who adds a field has to notice both lists, and nothing fails to compile when one is missed.

The consequence of a miss would be unpleasant. `TKVRenewalConf` is what the unattended renewal works from, so a setting present in `request` but absent from `conf` gives a certificate that is right today and is renewed differently later. I want the mark to be a function of the request, so that the relation between the two stands in one place.

The direction matters. I could fill `conf` first and derive the request from it, as the profile does now, but `conf` holds trimmed values and no debug flag, no account binding and no callbacks. Deriving the request from it would change what is sent when a field has blanks around it. The request holds everything the mark needs except the dns-01 settings, so the request is the right source.

So the page fills `request` first, and a helper in the anonymous namespace, `RenewalMarkOf`, makes the mark from it. The helper trims the domain, the address, the e-mail and the two folders exactly where `conf` trims today, and turns the key type into its name through `KeyTypeName`. It takes the dns-01 settings as an optional second argument, because the request only carries a finished solver and the mark needs the settings themselves, passed through `RenewalDnsOf`.

Take a domain typed as " example.com " with http-01 chosen. At present `conf.Domain` becomes "example.com" and `request.Domain` stays " example.com ", read from `edDomain` in two statements. With the new structure `request.Domain` is again " example.com " and `RenewalMarkOf` yields "example.com". I keep that difference deliberately: whether the request itself should be trimmed is a separate question, and answering it here would change what the client receives.

Take dns-01 as the second case, with a challenge folder still entered. Today `conf.ChallengeDir` is first filled and then cleared, while `request.ChallengeDir` gets an empty string because `solver` is set. In the new structure the dns-01 branch sets `request.ChallengeSolver`, and only the other branch assigns `request.ChallengeDir`. The request's folder is therefore empty, trimming leaves it empty, and the mark has an empty folder plus its `Dns` settings. Both results equal the present ones, with a single decision behind them.

The account binding deserves care, because the request holds the HMAC key and is now the source of the mark. `RenewalMarkOf` does not touch `EABKeyId` or `EABHMACKey`, and the mark is made before either of them is filled in. The `terminate` handler captures `conf` and never the request, so the key does not live on in the handler. The existing comment, which says the key does not go into the renewal mark, stays true.

The block for the binding also asks `cbACME` again whether the address is a directory address. I let it ask `request.AcmeURL` instead. That is the same untrimmed text, so `IsDirectoryAddress` gives the same answer, and the decision now visibly belongs to the address the request carries.

The renewal decision itself becomes simpler. Today `renewal` is an optional copy of `conf`, so the handler holds the same values twice when the box is ticked. A `bool` read from `cbRenewAuto` at the start says the same thing, and `MarkForRenewal` gets `conf`. The box still counts as it stood when the request started, not as it stands when the request ends, which is what the comment about "the values it was started with" promises.

The other two jobs move out because they have nothing to do with the page's fields. `AbortCheckOf` wraps `TLEAbortLink`: it takes the window and its flag, connects to `destroyed`, and returns the check that says stop once the flag is set or the window is gone. The lock and the null pointer work as before. One small difference is the moment: the connection is made after `MakeDnsSolver`, so a refused key file no longer leaves a useless connection on the window.

`KeptException` takes over the nested conditional that copies the exception. The order of its tests has to stay: `EAbort` first, then `EKVLECancelled`, then the general `Exception` with the message. `LERequestEnded` receives an `std::exception_ptr`, and null still has to mean that no exception ended the request, so the helper returns null for null. As plain returns this is much easier to check than a conditional chained over several lines.

All three helpers belong in the anonymous namespace of this file. Making them members of `TfrmMain` would need new declarations in its header, and none of them needs the window's private state beyond what is passed in. `RequestLECertificate` keeps its signature, and the callbacks it hands to `GetLECertificate` keep their meaning. The order in the handler also stays: first the mark, then `LERequestEnded`, then a possible marking error, then the offer to install.

Since the behaviour is meant to stay, the tests worth having compare the request and the mark. One should start a request with blanks around the domain and the e-mail and "Renew automatically" ticked, and check that the mark holds the trimmed values. Another should use dns-01 with a challenge folder filled in and expect a mark without a folder but with the DNS settings. A third should leave the box unticked and expect no mark. Existing window tests probably cover the messages at the end, and they should pass as they are.

@@ -120,12 +120,59 @@
   return !AText.isEmpty() && !AText.endsWith(QLatin1Char('/'));
 }
 
+// A copy of the exception that ended a request, with its kind and message; null for null.
+std::exception_ptr KeptException(const std::exception* AException) {
+  if (AException == nullptr) return nullptr;
+  if (dynamic_cast<const EAbort*>(AException) != nullptr)
+    return std::make_exception_ptr(EAbort(AException->what()));
+  if (dynamic_cast<const EKVLECancelled*>(AException) != nullptr)
+    return std::make_exception_ptr(EKVLECancelled(AException->what()));
+  return std::make_exception_ptr(Exception(AException->what()));
+}
+
+// The renewal mark of a request: its values, the texts without surrounding blanks, and the
+// dns-01 settings its solver was made from (none: http-01). The account binding stays out.
+TKVRenewalConf RenewalMarkOf(const TKVLERequest& ARequest,
+                             const std::optional<TKVDnsSettings>& ADnsSettings) {
+  const auto trimmed = [](const std::string& AText) {
+    return ToStd(QString::fromUtf8(AText).trimmed());
+  };
+  TKVRenewalConf mark;
+  mark.Domain = trimmed(ARequest.Domain);
+  mark.IncludeWWW = ARequest.IncludeWWW;
+  mark.AcmeURL = trimmed(ARequest.AcmeURL);
+  mark.Email = trimmed(ARequest.AcctEmail);
+  mark.WorkingDir = trimmed(ARequest.WorkingDir);
+  mark.ChallengeDir = trimmed(ARequest.ChallengeDir);
+  mark.IndyServer = ARequest.IndyServer;
+  mark.KeyType = KeyTypeName(ARequest.KeyType);
+  mark.Profile = ARequest.Profile;
+  if (ADnsSettings) mark.Dns = RenewalDnsOf(*ADnsSettings);
+  return mark;
+}
+
 // What the worker's abort check reads: the window's flag while the window exists. When the
 // window goes, the check says stop.
 struct TLEAbortLink {
   std::mutex Lock;
   const std::atomic<bool>* Aborted = nullptr;
 };
+
+// The abort check of a request: says stop once `AAborted`, a flag of `AWindow`, is set or the
+// window is gone.
+TKVCheckAbortedFunc AbortCheckOf(const QObject* AWindow, const std::atomic<bool>& AAborted) {
+  auto link = std::make_shared<TLEAbortLink>();
+  link->Aborted = &AAborted;
+  // `destroyed` comes before the window's memory is given back.
+  QObject::connect(AWindow, &QObject::destroyed, [link] {
+    std::lock_guard<std::mutex> lock(link->Lock);
+    link->Aborted = nullptr;
+  });
+  return [link] {
+    std::lock_guard<std::mutex> lock(link->Lock);
+    return link->Aborted == nullptr || link->Aborted->load();
+  };
+}
 
 }  // namespace
 
@@ -293,73 +340,53 @@
 void TfrmMain::RequestLECertificate() {
   InstallUIHandOver();
 
-  auto link = std::make_shared<TLEAbortLink>();
-  link->Aborted = &FAborted;
-  // `destroyed` comes before the window's memory is given back.
-  connect(this, &QObject::destroyed, [link] {
-    std::lock_guard<std::mutex> lock(link->Lock);
-    link->Aborted = nullptr;
-  });
-  auto checkAborted = [link]() {
-    std::lock_guard<std::mutex> lock(link->Lock);
-    return link->Aborted == nullptr || link->Aborted->load();
-  };
-
   // Both run on the user-interface thread, handed over by the worker.
   const QPointer<TfrmMain> form(this);
   auto receiveChallenge = [form](const std::string& AFileNames) {
     return form ? form->ConfirmChallengeFiles(QString::fromUtf8(AFileNames)) : false;
   };
+  // The page's values are read once, into the request; the renewal mark is made from it.
+  TKVLERequest request;
+  request.AcmeURL = ToStd(cbACME->currentText());
+  request.AcctEmail = ToStd(edEmail->text());
+  request.Domain = ToStd(edDomain->text());
+  request.IncludeWWW = cbIncludeWWW->isChecked();
+  request.WorkingDir = ToStd(FWorkingDir);
+  request.IndyServer = cbWebServerType->currentIndex() == 1;
+  request.DebugLog = cbDebugLog->isChecked();
+  request.KeyType = SelectedKeyType();
+  if (cbLEProfile != nullptr) request.Profile = cbLEProfile->SelectedProfile();
+  // dns-01: the solver reads the key file (or checks the hook) now, so a refused file stops
+  // the request before it starts; the mark keeps the settings, never the secret.
+  std::optional<TKVDnsSettings> dnsSettings;
+  if (const auto* dns = findChild<TKVDnsChallengeWidget*>(QStringLiteral("wDnsChallenge"));
+      dns != nullptr && dns->IsDns01()) {
+    dnsSettings = dns->Settings();
+    request.ChallengeSolver = MakeDnsSolver(*dnsSettings);
+  } else {
+    request.ChallengeDir = ToStd(FChallengeDir);
+  }
   // With "Renew automatically" ticked, a successful request is marked for renewal with the
   // values it was started with.
-  std::optional<TKVRenewalConf> renewal;
-  TKVRenewalConf conf;
-  conf.Domain = ToStd(edDomain->text().trimmed());
-  conf.IncludeWWW = cbIncludeWWW->isChecked();
-  conf.AcmeURL = ToStd(cbACME->currentText().trimmed());
-  conf.Email = ToStd(edEmail->text().trimmed());
-  conf.WorkingDir = ToStd(FWorkingDir.trimmed());
-  conf.ChallengeDir = ToStd(FChallengeDir.trimmed());
-  conf.IndyServer = cbWebServerType->currentIndex() == 1;
-  conf.KeyType = KeyTypeName(SelectedKeyType());
-  // dns-01: the solver reads the key file (or checks the hook) now, so a refused file stops
-  // the request before it starts; the mark keeps the settings, never the secret.
-  std::shared_ptr<TKVLEChallengeSolver> solver;
-  if (const auto* dns = findChild<TKVDnsChallengeWidget*>(QStringLiteral("wDnsChallenge"));
-      dns != nullptr && dns->IsDns01()) {
-    const TKVDnsSettings settings = dns->Settings();
-    solver = MakeDnsSolver(settings);
-    conf.Dns = RenewalDnsOf(settings);
-    conf.ChallengeDir.clear();
-  }
-  if (cbLEProfile != nullptr) conf.Profile = cbLEProfile->SelectedProfile();
-  if (auto* renewAuto = findChild<QCheckBox*>(QStringLiteral("cbRenewAuto"));
-      renewAuto != nullptr && renewAuto->isChecked())
-    renewal = conf;
+  const TKVRenewalConf conf = RenewalMarkOf(request, dnsSettings);
+  const auto* renewAuto = findChild<QCheckBox*>(QStringLiteral("cbRenewAuto"));
+  const bool renew = renewAuto != nullptr && renewAuto->isChecked();
   const std::string machineDataDir = FEnvironment.MachineDataDir;
 
-  auto terminate = [form, renewal, conf, machineDataDir](const std::exception* AException,
-                                                         const TKVLEOutcome* AOutcome) {
+  auto terminate = [form, renew, conf, machineDataDir](const std::exception* AException,
+                                                       const TKVLEOutcome* AOutcome) {
     if (!form) return;
     const bool issued = AException == nullptr && AOutcome != nullptr && AOutcome->Issued;
     QString markError;
-    if (issued && renewal && !form->FAborted) {
+    if (issued && renew && !form->FAborted) {
       try {
-        MarkForRenewal(machineDataDir, *renewal);
+        MarkForRenewal(machineDataDir, conf);
       } catch (const std::exception& e) {
         markError = QString::fromUtf8(e.what());
       }
     }
-    std::exception_ptr error;
-    if (AException != nullptr) {
-      // The exception dies with the thread: keep its kind and message.
-      error = dynamic_cast<const EAbort*>(AException) != nullptr
-                  ? std::make_exception_ptr(EAbort(AException->what()))
-              : dynamic_cast<const EKVLECancelled*>(AException) != nullptr
-                  ? std::make_exception_ptr(EKVLECancelled(AException->what()))
-                  : std::make_exception_ptr(Exception(AException->what()));
-    }
-    form->LERequestEnded(error, issued ? &AOutcome->Files : nullptr);
+    // The exception dies with the thread: the page gets a copy.
+    form->LERequestEnded(KeptException(AException), issued ? &AOutcome->Files : nullptr);
     if (!markError.isEmpty())
       form->ShowError(QStringLiteral("The request was not marked for renewal: ") + markError);
     // The one step from the obtained files to a served certificate (uMainDeploy.cpp).
@@ -367,28 +394,16 @@
       form->RunHandler([&] { form->OfferInstallAndBind(AOutcome->Files, conf); });
   };
 
-  TKVLERequest request;
-  request.AcmeURL = ToStd(cbACME->currentText());
-  request.AcctEmail = ToStd(edEmail->text());
-  request.Domain = ToStd(edDomain->text());
-  request.IncludeWWW = cbIncludeWWW->isChecked();
-  request.WorkingDir = ToStd(FWorkingDir);
-  request.ChallengeDir = solver ? std::string() : ToStd(FChallengeDir);
-  request.ChallengeSolver = solver;
-  request.IndyServer = cbWebServerType->currentIndex() == 1;
-  request.DebugLog = cbDebugLog->isChecked();
-  request.KeyType = SelectedKeyType();
-  request.Profile = conf.Profile;
   // The binding goes with directory addresses only, whose page shows its fields. The HMAC key
   // travels with the request alone: not into the renewal mark, not into any message.
-  if (IsDirectoryAddress(cbACME->currentText())) {
+  if (IsDirectoryAddress(QString::fromStdString(request.AcmeURL))) {
     if (auto* keyId = findChild<QLineEdit*>(QStringLiteral("edEABKeyId")))
       request.EABKeyId = ToStd(keyId->text());
     if (auto* hmacKey = findChild<QLineEdit*>(QStringLiteral("edEABHMACKey")))
       request.EABHMACKey = SecretOf(hmacKey->text());
   }
   request.OnReceiveChallenge = receiveChallenge;
-  request.OnCheckAborted = checkAborted;
+  request.OnCheckAborted = AbortCheckOf(this, FAborted);
   const TKVLetsEncryptHelper::TRequestTuning tuning = TKVLetsEncryptHelper::Tuning();
   request.SleepTime = tuning.SleepTime;
   request.MaxRetries = tuning.MaxRetries;
